A settings file that starts with a UTF-8 byte order mark, as some text editors write it, is parsed without complaint, but its values are not kept as they were written. The next save spells them all anew and silently drops any value of a type the program cannot read, such as a list. Such a file should keep its untouched values exactly, like any other settings file. Saving should also stop searching the whole output once for every kept value. For files without the mark, the bytes written must stay the same.

The comment above `StoredValue` makes a promise: saving one setting leaves every other value as it was written, including one the program cannot read. `StoredValue` carries that promise in `Text`, the value's JSON text from the file, next to `Value`, which is what the program understands. When `Text` is filled in, `WriteJson` puts the original spelling back. When it is empty, `WriteJson` has only `Value` to work with, and the promise depends on what `Value` happens to hold.

The texts come from a small scanner that walks the raw bytes beside the real parser. It starts with `skipBlanks(0)` and gives up with an empty result unless the next byte is `{`. `skipBlanks` passes over white space, but a UTF-8 byte order mark is not white space. `QJsonDocument::fromJson`, on the other hand, steps over a leading mark by itself. So the two readers disagree about the same file: the parser sees a good settings object and the scanner sees nothing.

Take a file consisting of the three mark bytes followed by `{"State/Limit": 5, "State/List": [1, 2]}`. Under the present lines `i` is 0, `data[0]` is the byte 0xEF, and the scanner returns no texts. Both values therefore reach `WriteJson` with an empty `Text`. `State/Limit` is still an integer, so it is written as 5 again. `State/List` has no meaning to the program, so `v.isValid()` is false, the loop continues, and the list is gone from the file after a save that concerned some other setting.

Values that do survive can still change their spelling. A string written in the file as `"caf\u00e9"` comes back with the letter itself, because `QJsonDocument` writes non-ASCII characters directly. That is harmless to the program, but it is also not what the comment promises. The lost list is the serious part, since nothing reports it.

The cure for this half belongs in the scanner. If the data starts with the three mark bytes, the scan begins at offset 3, otherwise at 0. For the example above, `data[3]` is `{`, the members are found, and the texts are `5` and `[1, 2]`. Both go back into the file as they stand. I could instead teach `skipBlanks` about the mark, but the mark is only legitimate at the very start of a file, and that helper runs between all tokens.

I also consider making the parser refuse such files. That would be consistent, but it would turn a file that works today into one reported as unreadable, which is a worse result for the user than the present one. Accepting the mark in both readers is the smaller and kinder behaviour. The mark itself is not written back: the output starts with `{` today, and it continues to do so.

The other half is how `WriteJson` handles the texts once it has them. It inserts a placeholder string made from a fresh `QUuid` for each kept value, lets `QJsonDocument` lay out the object, and then calls `out.replace` once per placeholder. Each call searches the whole output. Since most values in a save are kept values, the work grows roughly with the square of the number of settings, although only one of them may have changed. It is also an indirect way to say something simple, namely that this member has this text.

The file is one flat object, so I prefer to build the output directly. A new `ValueText` gives the JSON text of one held value: the kept text if there is one, otherwise a text made from the value's type. `WriteJson` then appends each name, a colon and that text in a single pass. There are no placeholders, no replacing and no random identifier, and the `QUuid` include has no further use.

The existing tests, and people who compare their settings files, may rest on the exact layout, so the output has to match the indented form of `QJsonDocument`. That form puts each member on its own line with four spaces, separates members with a comma and a newline, and ends with a closing brace and a newline. An empty object is `{`, newline, `}`, newline. The `first` flag covers that case, because the newline before the closing brace is added only when at least one member is written.

Binary data is the one value with an inner layout. `QJsonDocument` prints the nested object with its `binary` member indented by eight spaces and its closing brace by four. For the bytes 01 and FF, the present code gives `"binary": "01ff"` on a line of its own between the braces, and `ValueText` spells out the same three lines. Writing the layout by hand is a small cost, so the comment above `StoredValue` now says which layout newly set values follow.

Names and new strings must be escaped as the library escapes them, and I do not want to write an escaper. The code that looks for a string in a damaged file already has the trick: serialise a one-element array in compact form and cut off the brackets. I turn that into `StringText` and use it in three places, for member names, for newly set strings, and in that search. The search gets the same bytes for `member` as before, which matters because the data folder of a damaged settings file is recovered through it.

The conversion rules for new values stay as they are. The four integer types still go through `toInt`, byte arrays through `toHex`, and other valid values through `toString`. A null string is still written as `""`, which the hidden key marker probably depends on. An invalid value gives an empty text, which `WriteJson` skips, just as the present loop does. No real JSON text is empty, so an empty result cannot be confused with a value. The order of members also holds: the settings map is sorted by name, and `QJsonObject` sorts its members in the same way.

A test should write a user file that begins with the mark and holds an integer, a string with a `\u` escape and a list, then set one unrelated value through `WriteInteger`. Afterwards the list and the escaped string should stand in the file with their original spelling, and the integer should still read as before. A second case without the mark guards against disturbing ordinary files.

The layout deserves its own check. Setting a string that contains a quote and a line break, an integer and a short binary value in a fresh file, and comparing the bytes with what `QJsonDocument` gives for the same object in indented form, pins every branch of `ValueText` that makes a new text. Deleting a value and saving again is worth including, because the comma handling then has to work with one member fewer. The return value of `WriteJson` still depends only on `device.write`, so failures surface as they do today.

@@ -8,7 +8,6 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSettings>
-#include <QUuid>
 
 namespace {
 
@@ -25,7 +24,8 @@
 //
 // A value read from the file is kept as its own text beside what it means, and written back as that
 // text: saving one setting leaves every other value as it was written, one this program cannot read
-// (another type, a binary value that is no hex) included. Only values set since are written anew.
+// (another type, a binary value that is no hex) included. Only values set since are written anew,
+// in the layout QJsonDocument gives an indented document.
 struct StoredValue {
     QVariant Value;  // what the program reads: a string, an integer, binary data, or nothing
     QByteArray Text; // the value's JSON text in the file
@@ -100,6 +100,13 @@
     return i;
 }
 
+// The JSON string token for a string, quotes and escapes included.
+QByteArray StringText(const QString &string)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{string}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
 // The string a JSON string token stands for; null when the token is not a whole string.
 QString StringToken(const QByteArray &token)
 {
@@ -114,7 +121,10 @@
     QHash<QString, QByteArray> texts;
     const qsizetype n = data.size();
     const auto skipBlanks = [&data](qsizetype i) { return SkipBlanks(data, i); };
-    qsizetype i = skipBlanks(0);
+    // The parser steps over a UTF-8 byte order mark at the start of a file. The members behind it
+    // must be found here too: without its text a value of an unknown type is lost by the next save.
+    const bool marked = data.startsWith("\xEF\xBB\xBF");
+    qsizetype i = skipBlanks(marked ? 3 : 0);
     if (i >= n || data[i] != '{')
         return texts;
     ++i;
@@ -184,43 +194,46 @@
     return true;
 }
 
+// The JSON text a value of the settings map gets in the file: its own text when it was read from
+// there, a new one when it was set since. Empty for a value that is not written at all.
+QByteArray ValueText(const QVariant &held)
+{
+    if (held.metaType() == QMetaType::fromType<StoredValue>()) {
+        const QByteArray text = held.value<StoredValue>().Text;
+        if (!text.isEmpty())
+            return text;
+    }
+    const QVariant v = Unwrapped(held);
+    if (!v.isValid())
+        return {};
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QByteArray::number(v.toInt());
+    case QMetaType::QByteArray:
+        // An object one level down: its member is indented twice, its closing brace once.
+        return "{\n        \"binary\": \"" + v.toByteArray().toHex() + "\"\n    }";
+    default:
+        return StringText(v.toString());
+    }
+}
+
 bool WriteJson(QIODevice &device, const QSettings::SettingsMap &map)
 {
-    // Values kept from the file go in as placeholders that are then replaced by their own text.
-    const QString mark = QStringLiteral("@stored-") + QUuid::createUuid().toString(QUuid::Id128) + QLatin1Char('-');
-    QList<QByteArray> keptTexts;
-    QJsonObject object;
+    QByteArray out = "{\n";
+    bool first = true;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it.value().metaType() == QMetaType::fromType<StoredValue>()) {
-            const StoredValue stored = it.value().value<StoredValue>();
-            if (!stored.Text.isEmpty()) {
-                object.insert(it.key(), mark + QString::number(keptTexts.size()));
-                keptTexts << stored.Text;
-                continue;
-            }
-        }
-        const QVariant v = Unwrapped(it.value());
-        if (!v.isValid())
+        const QByteArray text = ValueText(it.value());
+        if (text.isEmpty())
             continue;
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            object.insert(it.key(), v.toInt());
-            break;
-        case QMetaType::QByteArray:
-            object.insert(it.key(),
-                          QJsonObject{{QStringLiteral("binary"), QString::fromLatin1(v.toByteArray().toHex())}});
-            break;
-        default:
-            object.insert(it.key(), v.toString());
-            break;
-        }
-    }
-    QByteArray out = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    for (qsizetype i = keptTexts.size() - 1; i >= 0; --i)
-        out.replace('"' + (mark + QString::number(i)).toUtf8() + '"', keptTexts[i]);
+        if (!first)
+            out += ",\n";
+        first = false;
+        out += "    " + StringText(it.key()) + ": " + text;
+    }
+    out += first ? "}\n" : "\n}\n";
     return device.write(out) >= 0;
 }
 
@@ -631,8 +644,7 @@
         return QString();
     const QByteArray data = file.readAll();
     // The member's name as the file spells it: the quoted JSON string.
-    QByteArray member = QJsonDocument(QJsonArray{ValueKey(key, name)}).toJson(QJsonDocument::Compact);
-    member = member.mid(1, member.size() - 2);
+    const QByteArray member = StringText(ValueKey(key, name));
     QString found;
     for (qsizetype at = data.indexOf(member); at >= 0; at = data.indexOf(member, at + 1)) {
         qsizetype i = SkipBlanks(data, at + member.size());
